The gamma tests compare the decoded levels, the encoding thresholds and the four shared tables with expected numbers at only a handful of codes. The round trip does cover all 256 codes, but it only shows that levels and thresholds fit together. A level or table entry that is wrong at another code could go unnoticed and shift colours slightly.

Please have the tests hold the decoded levels, the 255 switching points of the encoder and the entries of all four tables to the sRGB and gamma 2.2 formulas across the whole code range. The existing checks should stay as they are.

The round-trip check decodes a code with SRGBPixelToLinear, encodes the result with linearPixelToSRGB and expects the same code back. The comment at the top of the file states what that proves: a level lies above its own threshold and not above the next. This is a statement about two sets of numbers fitting together, not about either of them being right. Expected values appear only for selected codes, such as 0, 1, 128 and 255 for the levels.

Code 200 shows the gap. The sRGB formula gives about 0.57758 for it, and its neighbouring thresholds are near 0.57435 and 0.58083. If the stored level were 0.579, it would still lie between those thresholds, so the round trip would return 200 and pass. With a comparison against the formula and a tolerance of 1e-5, the same level fails, because it is off by roughly 0.0014. Thresholds have the same freedom: one can drift a long way towards a neighbouring level before the round trip notices.

The shared tables are in a similar position. The check on gamma22AsSRGB[128] against 0.505875 pins one entry, and one entry says little about a loop that fills 256 of them. The header gives each table a definition in terms of the code: toLinear and toLinearThresholds decode c and c - 0.5 in steps of 1/255, gamma22 is a power, and gamma22AsSRGB is that power encoded as sRGB. These definitions are enough to derive an expected value for any entry.

I therefore want a small reference in the test file, written in double: the sRGB decoding with its linear part up to 0.04045 and its power part above. The obvious alternative is to compare the tables with the conversion functions directly. That would reveal a disagreement, but not which side is wrong, and an error common to both would pass. Listing 256 expected numbers by hand is worse still, since it would mostly repeat stored data. One formula that both the conversion and the tables are measured against is shorter and independent of both.

The tolerance needs care, because the stored numbers are deliberately not all plain roundings. The comment on T[120] = 0.186144 and T[240] = 0.867257 belongs to a test about exactly that. An exact comparison would therefore be wrong. I choose 1e-5, which is ten units in the sixth decimal. It leaves room for such adjustments and for float arithmetic in the tables, while the first threshold, 0.000152, is still about fifteen times larger. The test that pins the adjusted thresholds exactly remains the place for single units.

The encoder returns a code and not a threshold, so its switching points have to be probed from both sides. For each code from 1 to 255 I take the reference value at code - 0.5 and encode it once with the tolerance subtracted and once with it added. The first must give code - 1, the second code. For code 120 the reference is about 0.1861435, so the probes are about 0.1861335 and 0.1861535. With T[120] at 0.186144 they encode to 119 and 120. If that threshold were off by 0.0001 in either direction, one of the two probes would return the wrong code.

For the levels the loop runs over all 256 codes, including 0, where the reference is exactly zero. The table loops start at 1, because the header fixes entry 0 of each table at 0, and the formula for toLinearThresholds would ask for a negative position there. Decoding gamma22AsSRGB with the reference and comparing the result with the plain power avoids writing a second formula for the encoding. It also suits the meaning of the table, which is the same light intensity in another encoding.

An absolute tolerance has one weak spot. The gamma 2.2 value of code 1 is about 0.000005, which is smaller than 1e-5, so a zero in that entry would still pass the comparison. A relative tolerance would solve this but would need separate handling elsewhere. I prefer to require in addition that gamma22 and gamma22AsSRGB rise strictly from one code to the next. That excludes a zero at code 1 and also catches two swapped or repeated entries among the darkest codes.

A failure inside a loop is of little use without its position, so each new check prints the code, much as a good table-driven test would. The comment at the top should also mention the formulas, since it currently describes only the fit between levels and thresholds. No production code has to change. The implementation probably stores its numbers to six decimals, as the expected values in the tests suggest, and the chosen tolerance rests on that assumption.

@@ -2,7 +2,9 @@
  * Checks the conversion between 8-bit sRGB codes and linear light, and a shared set of gamma
  * tables. Encoding yields the number of thresholds that lie strictly below the value; decoding
  * reads a stored level for the code. The two must fit together: a level has to lie above its own
- * threshold and not above the next, or its code would not survive the round trip.
+ * threshold and not above the next, or its code would not survive the round trip. That alone does
+ * not make the numbers right, so levels, thresholds and tables are also held to the sRGB and
+ * gamma 2.2 formulas over the whole range of codes.
  */
 #include "foundation/gamma.h"
 
@@ -20,6 +22,17 @@
     float linear;
     int code;
 };
+
+// Ten units in the sixth decimal: room for stored numbers kept off the plain rounding, yet far
+// less than 0.000152, the first threshold.
+constexpr double kTolerance = 1e-5;
+
+// The sRGB decoding in double, independent of the code under test.
+double referenceLinear(double encoded) {
+    if (encoded <= 0.04045)
+        return encoded / 12.92;
+    return std::pow((encoded + 0.055) / 1.055, 2.4);
+}
 
 // NaN is not above any threshold, so the count stays 0.
 TEST(LinearPixelToSRGB, CountsTheThresholdsBelowTheValue) {
@@ -45,12 +58,30 @@
         EXPECT_EQ(linearPixelToSRGB(SRGBPixelToLinear(static_cast<std::uint8_t>(code))), code);
 }
 
+// Threshold c belongs halfway between the codes c - 1 and c, so the result changes right there.
+TEST(LinearPixelToSRGB, SwitchesHalfwayBetweenNeighbouringCodes) {
+    for (int code = 1; code < 256; ++code) {
+        const double threshold = referenceLinear((code - 0.5) / 255.0);
+        const float below = static_cast<float>(threshold - kTolerance);
+        const float above = static_cast<float>(threshold + kTolerance);
+        EXPECT_EQ(linearPixelToSRGB(below), code - 1) << code;
+        EXPECT_EQ(linearPixelToSRGB(above), code) << code;
+    }
+}
+
 TEST(SRGBPixelToLinear, ReadsTheStoredLevels) {
     EXPECT_FLOAT_EQ(SRGBPixelToLinear(0), 0.0f);
     EXPECT_FLOAT_EQ(SRGBPixelToLinear(1), 0.000304f);
     EXPECT_FLOAT_EQ(SRGBPixelToLinear(128), 0.215861f);
     EXPECT_FLOAT_EQ(SRGBPixelToLinear(220), 0.715693f);  // kept one unit below the plain rounding
     EXPECT_FLOAT_EQ(SRGBPixelToLinear(255), 1.0f);
+}
+
+TEST(SRGBPixelToLinear, EveryLevelFollowsTheFormula) {
+    for (int code = 0; code < 256; ++code) {
+        const float level = SRGBPixelToLinear(static_cast<std::uint8_t>(code));
+        EXPECT_NEAR(level, referenceLinear(code / 255.0), kTolerance) << code;
+    }
 }
 
 TEST(SRGBPixelToLinear, ThresholdsKeptOffThePlainRounding) {
@@ -81,4 +112,26 @@
     EXPECT_NEAR(tables.gamma22AsSRGB[128], 0.505875, 1e-5);
 }
 
+TEST(GammaLookupTables, EveryLinearEntryFollowsTheFormula) {
+    const mv_sdk::gammaLookupTables& tables = mv_sdk::static_holder::gammaTables();
+    for (int code = 1; code < 256; ++code) {
+        const double threshold = referenceLinear((code - 0.5) / 255.0);
+        EXPECT_NEAR(tables.toLinear[code], referenceLinear(code / 255.0), kTolerance) << code;
+        EXPECT_NEAR(tables.toLinearThresholds[code], threshold, kTolerance) << code;
+    }
+}
+
+TEST(GammaLookupTables, EveryGamma22EntryFollowsThePower) {
+    const mv_sdk::gammaLookupTables& tables = mv_sdk::static_holder::gammaTables();
+    for (int code = 1; code < 256; ++code) {
+        const double power = std::pow(code / 255.0, 2.2);
+        EXPECT_NEAR(tables.gamma22[code], power, kTolerance) << code;
+        // Decoding the sRGB form has to lead back to the same power.
+        EXPECT_NEAR(referenceLinear(tables.gamma22AsSRGB[code]), power, kTolerance) << code;
+        // The power of code 1 is smaller than the tolerance, so the order is checked as well.
+        EXPECT_GT(tables.gamma22[code], tables.gamma22[code - 1]) << code;
+        EXPECT_GT(tables.gamma22AsSRGB[code], tables.gamma22AsSRGB[code - 1]) << code;
+    }
+}
+
 }  // namespace
